The vehicle task list is filled one cell at a time. Every task costs a separate row insertion, six text writes and a data write on the live list, so a query over a long span does a lot of needless work. The columns are also described twice: headings and widths in one function, cell contents by bare column number in another, so reordering one silently puts texts under the wrong heading. Have the answer's rows enter the list together, and keep each column's heading, width and content in one description. What the operator sees and can pick must stay the same.

ShowTasks copies the records into m_tasks and then works directly on the list control. For each task it calls InsertItem for the row number, SetItemText six times for columns 1 to 6, and SetItemData for the id. That is eight calls on a live control per task, so an answer of 500 tasks costs 4000 calls. Each of them changes the item model behind the view, which probably has to tell the view about it every time.

The second problem is in how the columns are described. OnInitDialog holds an array of seven pairs, heading and width, and its comment warns that the order fixes the column numbers, because ShowTasks writes the begin and end times to 2 and 3. ShowTasks then uses the literals 1, 2, 3 and a loop from 4 to 6. Only that comment connects the two functions. If someone swaps the headings 31098 and 35005 in the array, everything still compiles, and the line names then appear under the begin heading.

Both problems come from the same cause: the file has no notion of a complete row. If a row can be built as a value before it reaches the control, the rows can be inserted together, and the code that builds a row can follow the same table that creates the headings. So I treat this as one rewrite of how a task becomes a row.

The control already has the operation I need. CListCtrl declares InsertItems, which takes a vector of CListItemModel::Row, gives each row its check box as InsertItem does, and returns the index of the first one. A Row has the cell texts in column order, a data word, state bits and an image. The defaults for state and image suit this list, so I only fill the texts and the data word.

I considered the row filler and the owner-data mode that CListItemModel also offers, since both avoid building texts until they are read. They would make the list depend on m_tasks staying in step with the rows, and the stores would be asked for names at paint time instead of when the answer arrives. A name could then change or vanish while the list is open. Building all rows up front and inserting them once keeps today's timing of the lookups and is simpler to reason about.

For the columns I use a constexpr table, kTaskColumns. Each entry has the heading's text id, the width and a pointer to a member of a small TaskTexts struct. The struct has five texts: number, line, begin, end and entry name. The last three columns all point at the entry name, which is what the loop from 4 to 6 does now. Member pointers are enough here because no column computes anything of its own. A function per column would only add noise.

The text ids move from CLanguage::Text calls with a literal into a table, and that has a consequence. The check of the shipped language files finds ids that are written at a call directly, and LangId exists to mark ids that are kept in a table or constant. I therefore wrap each id in LangId, so that the seven headings stay covered by that check. The texts are still fetched in OnInitDialog, when the dialog is made, and not during static initialisation.

The present comment also says that the last entry must stay at kPadColumn. With a table this can be a static_assert on its size: seven entries against kPadColumn + 1. Adding or dropping a column without adjusting kPadColumn then fails to compile. The assertion cannot tell which heading is last, but the last entry's width is kPadWidth, so the intent is visible in the table itself.

The task id needs care because it crosses a type boundary twice. Today ShowTasks casts the unsigned value to int32_t and widens it to DWORD_PTR, OnOK narrows it back, and GetSelectedTask casts the record's value once more. I put these conversions into small helpers side by side, TaskIdOf, ItemDataOf and TaskIdFromItemData, so that the two directions can be compared at a glance. The casts themselves do not change.

Take one answer with two tasks whose ids are 5 and 0xFFFFFFFE, arriving in an empty list. Now it takes sixteen calls: two insertions, twelve text writes and two data writes. Afterwards it is a single InsertItems with two rows numbered 1 and 2. Picking the second row gives -2 in both versions, because the value is sign-extended into the data word and narrowed back, and GetSelectedTask compares it with the same signed reading of the record.

Numbering and selection depend on the rows already in the list. The present loop asks GetItemCount before each insertion and selects a row only when its index is 0. I read the count once into first, number the rows from first + 1, and pass first as the insertion index. With three rows present and two tasks to show, the new rows are numbered 4 and 5 as now, and nothing gets selected. With an empty list, row 0 becomes selected and focused and OK is enabled.

One order does change: row 0 is now selected after all rows are in, not while the later ones are still to come. The final state is the same. An empty answer also needs a decision, because the selection step now stands outside the loop. I return right after m_tasks is set when there are no tasks, so no row 0 is touched and OK is not enabled, which is what a loop without iterations does today.

In GetSelectedTask the loop tests m_nChosenTask against -1 again for every record whose id matches it. I move that test in front of the loop, since it does not depend on the record. The result is identical: with nothing chosen an all-zero record comes back, and a record whose id happens to read as -1 still cannot be returned. When two records share an id, the first one still wins.

A test should pin down what an operator can notice: all seven cells of a row for a task whose line and name are known, and empty line and entry cells when the stores do not know them. It should check the numbers of rows appended to a list that is not empty, and the selection and OK button after an answer with tasks and after an empty one. An id above 0x7FFFFFFF, picked and then read back through GetSelectedTask, covers the conversions. The shell only takes the chosen record from this dialog, so nothing outside has to change.

@@ -2,7 +2,8 @@
  * Asks a loader for the tasks of one record-store entry in a time span, lists them and remembers
  * the one the user picks. Start clears the old result and sends the query; the answer comes back
  * as a window message to OnLoaderStep, which fills the rows and then drops the loader. m_tasks
- * keeps the raw records, and each row carries its task id as item data. OnOK turns the selected
+ * keeps the raw records, and each row carries its task id as item data. kTaskColumns describes the
+ * columns: the headings and the cells are both made from it. OnOK turns the selected
  * row into m_nChosenTask through that id, and GetSelectedTask uses it to find the record again.
  */
 #include "playback/ui/DlgVehicleTask.h"
@@ -11,10 +12,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "common/ShellHelpers.h"
 #include "controls/CommCtrl.h"
 #include "controls/CxTextButton.h"
+#include "controls/ListItemModel.h"
 #include "controls/XListCtrl.h"
 #include "foundation/Language.h"
 #include "map/track/DlgPaneTrackBackControl.h"
@@ -49,6 +54,74 @@
     SYSTEMTIME time{};
     model::PackedTimeToSystemTime(packed, time);
     return model::FormatDateTimeText(time);
+}
+
+// The texts one task shows in the list.
+struct TaskTexts {
+    QString number;  // the row's place in the list, counted from 1
+    QString line;
+    QString begin;
+    QString end;
+    QString entryName;
+};
+
+// One column of the list. A heading that needs more room than the width gets it.
+struct TaskColumn {
+    uint32_t headingId;
+    int width;
+    QString TaskTexts::*text;  // which of a task's texts the column shows
+};
+
+// In the order on the screen. Headings and cells both follow this table, so a column is moved by
+// moving its entry.
+constexpr TaskColumn kTaskColumns[] = {
+    {LangId(39649), 50, &TaskTexts::number},
+    {LangId(31098), 200, &TaskTexts::line},
+    {LangId(35005), 140, &TaskTexts::begin},
+    {LangId(35006), 140, &TaskTexts::end},
+    {LangId(39784), 80, &TaskTexts::entryName},
+    {LangId(61004), 80, &TaskTexts::entryName},
+    {LangId(92006), CDlgVehicleTask::kPadWidth, &TaskTexts::entryName},
+};
+static_assert(std::size(kTaskColumns) == CDlgVehicleTask::kPadColumn + 1, "kPadColumn is the last column");
+
+// Empty for a line the line store does not know.
+QString TaskLineText(const model::QueryRecord& task) {
+    const CLineInfo* info = g_LineStore.FindLine(TextAt(task, CDlgVehicleTask::kTaskLineFirst, 64),
+                                                 TextAt(task, CDlgVehicleTask::kTaskLineSecond, 64));
+    return info != nullptr ? info->GetName() : QString();
+}
+
+// Empty for a name the record store does not know.
+QString TaskEntryText(const model::QueryRecord& task) {
+    const VariantRecordPtr entry = g_RecordStore.FindByName(TextAt(task, CDlgVehicleTask::kTaskName, 40));
+    return entry ? g_RecordStore.GetNameText(entry->Name()) : QString();
+}
+
+int32_t TaskIdOf(const model::QueryRecord& task) {
+    return static_cast<int32_t>(U32At(task, CDlgVehicleTask::kTaskId));
+}
+
+// The id travels through a row's data word as a signed 32-bit value and is narrowed back the same
+// way, so 0xFFFFFFFE comes back as -2, just as TaskIdOf reads it from the record.
+DWORD_PTR ItemDataOf(int32_t taskId) {
+    return static_cast<DWORD_PTR>(taskId);
+}
+
+int32_t TaskIdFromItemData(DWORD_PTR data) {
+    return static_cast<int32_t>(data);
+}
+
+// A whole row, ready to be inserted: one text per entry of kTaskColumns, and the task id.
+CListItemModel::Row MakeTaskRow(const model::QueryRecord& task, int number) {
+    const TaskTexts texts{QString::number(number), TaskLineText(task),
+                          PackedTimeText(U32At(task, CDlgVehicleTask::kTaskBegin)),
+                          PackedTimeText(U32At(task, CDlgVehicleTask::kTaskEnd)), TaskEntryText(task)};
+    CListItemModel::Row row;
+    row.texts.reserve(std::size(kTaskColumns));
+    for (const TaskColumn& column : kTaskColumns) row.texts.push_back(texts.*column.text);
+    row.data = ItemDataOf(TaskIdOf(task));
+    return row;
 }
 
 }  // namespace
@@ -87,15 +160,11 @@
     m_pList->SetExtendedStyle(LVS_EX_GRIDLINES | LVS_EX_FULLROWSELECT);
     // Sorting renumbers the rows' item data, which holds the task ids.
     m_pList->EnableSort(FALSE);
-    // The order fixes the column numbers: ShowTasks writes the begin and end times to 2 and 3, and
-    // the last entry must stay at kPadColumn.
-    const std::pair<QString, int> columns[] = {{CLanguage::Text(39649), 50},       {CLanguage::Text(31098), 200},
-                                               {CLanguage::Text(35005), 140},      {CLanguage::Text(35006), 140},
-                                               {CLanguage::Text(39784), 80},       {CLanguage::Text(61004), 80},
-                                               {CLanguage::Text(92006), kPadWidth}};
-    int column = 0;
-    for (const auto& [heading, width] : columns)
-        m_pList->InsertColumn(column++, heading, LVCFMT_LEFT, ColumnWidthFor(m_pList, heading, width));
+    int index = 0;
+    for (const TaskColumn& column : kTaskColumns) {
+        const QString heading = CLanguage::Text(column.headingId);
+        m_pList->InsertColumn(index++, heading, LVCFMT_LEFT, ColumnWidthFor(m_pList, heading, column.width));
+    }
     FitPadColumn();
     return true;
 }
@@ -163,30 +232,20 @@
 
 void CDlgVehicleTask::ShowTasks(const std::vector<model::QueryRecord>& tasks) {
     m_tasks = tasks;
-    for (const model::QueryRecord& task : m_tasks) {
-        // Rows are appended, so the row number is the count before the insertion. Start has
-        // emptied the list by then.
-        const int row = m_pList->GetItemCount();
-        m_pList->InsertItem(row, QString::number(row + 1));
-        QString line;
-        if (const CLineInfo* info =
-                g_LineStore.FindLine(TextAt(task, kTaskLineFirst, 64), TextAt(task, kTaskLineSecond, 64)))
-            line = info->GetName();
-        m_pList->SetItemText(row, 1, line);
-        m_pList->SetItemText(row, 2, PackedTimeText(U32At(task, kTaskBegin)));
-        m_pList->SetItemText(row, 3, PackedTimeText(U32At(task, kTaskEnd)));
-        QString entryName;
-        if (const VariantRecordPtr entry = g_RecordStore.FindByName(TextAt(task, kTaskName, 40)))
-            entryName = g_RecordStore.GetNameText(entry->Name());
-        for (int column = 4; column <= 6; ++column) m_pList->SetItemText(row, column, entryName);
-        // The id is stored as a signed 32-bit value and OnOK narrows it back the same way, so
-        // 0xFFFFFFFE comes back as -2, just as GetSelectedTask reads it from the record.
-        m_pList->SetItemData(row, static_cast<DWORD_PTR>(static_cast<int32_t>(U32At(task, kTaskId))));
-        // Selecting from code sends no click, so OK is enabled here as well.
-        if (row == 0) {
-            m_pList->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_pOk->setEnabled(true);
-        }
+    if (m_tasks.empty()) return;
+    // Rows are appended, so the numbers go on from the rows already there. Start has emptied the
+    // list by then.
+    const int first = m_pList->GetItemCount();
+    std::vector<CListItemModel::Row> rows;
+    rows.reserve(m_tasks.size());
+    int number = first;
+    for (const model::QueryRecord& task : m_tasks) rows.push_back(MakeTaskRow(task, ++number));
+    // One insertion for the whole answer, however many tasks it holds.
+    m_pList->InsertItems(first, std::move(rows));
+    // Selecting from code sends no click, so OK is enabled here as well.
+    if (first == 0) {
+        m_pList->SetItemState(0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        m_pOk->setEnabled(true);
     }
 }
 
@@ -201,15 +260,17 @@
     POSITION position = m_pList->GetFirstSelectedItemPosition();
     const int row = m_pList->GetNextSelectedItem(position);
     if (row < 0) return;
-    m_nChosenTask = static_cast<int>(static_cast<int32_t>(m_pList->GetItemData(row)));
+    m_nChosenTask = TaskIdFromItemData(m_pList->GetItemData(row));
     // The choice is stored first, so that the callback can already ask for it. Without a callback
     // it is only remembered.
     if (const auto& replay = GetPlaybackHost().replayChosenTask) replay();
 }
 
 model::QueryRecord CDlgVehicleTask::GetSelectedTask() const {
+    // -1 stands for no choice, so it is never looked up as an id.
+    if (m_nChosenTask == -1) return {};
     for (const model::QueryRecord& task : m_tasks)
-        if (static_cast<int32_t>(U32At(task, kTaskId)) == m_nChosenTask && m_nChosenTask != -1) return task;
+        if (TaskIdOf(task) == m_nChosenTask) return task;
     return {};
 }
 
